The JSON text that we produce from blobmsg data is not always valid JSON. A member that fails its check is skipped, but its comma stays. An object member with an empty name is written without a key. Strings pass broken UTF-8 straight through, and doubles can come out as nan, as inf, or with the locale's decimal comma. Strict parsers reject such text as a whole. Please make containers and values come out as valid JSON in these cases. Text from the format callback, a single named attribute and ordinary messages should stay as they are.

The job of this code is to turn a blobmsg attribute into JSON, and the header that declares it refers to RFC 8259. For well-formed data with ordinary values it delivers that. For some inputs that can arrive from outside, however, the result is text that a strict JSON parser refuses, and one bad member then makes the whole message unreadable. I count five causes, and all of them lie in how separators, keys, strings and doubles are written.

The first cause is the order of work in run. It writes a comma and a break when level.any is set, then sets level.any, and only then calls putElement. putElement is where blobmsg_check_attr_len is consulted, and it returns silently when the check fails. By then the comma is already out, or the flag already claims that a member has been written.

Take a compact array with an INT32 of 1, a member that fails its check, and an INT32 of 2. The present code writes "[1,,2]". If the broken member comes first and is followed only by the 1, level.any is set without any output, and the result is "[,1]". If it comes last, the result is "[1,]". With the check placed ahead of the comma, the three results are "[1,2]", "[1]" and "[1]".

The simplest remedy is therefore to move the check into run, before anything is written and before level.any changes. I could instead let putElement return whether it wrote something and take the comma back afterwards, but removing output that is already in the buffer is clumsier than not writing it. At that point level.next and level.left have already been advanced, so a plain continue moves on to the following member.

putElement then no longer needs the number of bytes left, but the public functions still need the check for the element they are given. I put that into a small helper, putFirst, which checks against blob_raw_len as both callers do today. An attribute that fails there still writes nothing at the top level, so the returned text is empty as before.

The second cause is the name. putElement writes a key only if the attribute is extended and its name is not empty. That is reasonable for a single attribute on its own, but inside an object it yields "{1}" for an integer member with an empty name. JSON allows an empty key, so the right form is an empty string followed by the colon and the value. I make the caller decide: putElement gets the key as a pointer, with null meaning no key. run passes null for arrays and the name, possibly empty, for objects.

For the top-level attribute, an empty name must still be left out, because there is no object around it. The command line client formats a method that way, with list false and a callback, so its text keeps the form of name, colon and value. putFirst passes null for an empty name or where no name was asked for, which preserves this behaviour.

The third cause is in putString. Every byte from 0x80 up is copied as it stands, whether or not it belongs to a valid UTF-8 character. A string that ends in the single Latin-1 byte 0xe9, such as "caf" followed by that byte, therefore puts a byte into the output that no UTF-8 decoder accepts. I want well-formed characters to pass through unchanged and anything else to become the escape for U+FFFD, the usual replacement character. The example then ends in \ufffd.

Recognising well-formed characters needs more than looking at the lead byte. Overlong forms, surrogates and values above U+10FFFF have to be rejected too, and all of these can be caught by refusing the lead bytes 0xc0, 0xc1 and those above 0xf4, and by narrowing the range of the second byte after the lead bytes 0xe0, 0xed, 0xf0 and 0xf4. The euro sign, 0xe2 0x82 0xac, counts as one character of three bytes and is copied whole. The surrogate sequence 0xed 0xa0 0x80 fails at its second byte, and since each bad byte is replaced on its own, it gives three replacement characters.

The strings end in NUL, which is no continuation byte. A sequence cut off by the end of the string therefore fails at the NUL, and nothing behind it is read. Replacing bytes does lose information, but JSON has no notation for raw bytes. Escaping 0xe9 as \u00e9 would silently claim that the sender meant Latin-1, which the code cannot know, so I prefer the honest marker.

The fourth and fifth causes are in the double case of putScalar, which passes the value to snprintf with "%f". For a NaN or an infinity that gives nan or inf, sometimes with a sign, and JSON knows neither. I write null for them, the same text that putScalar already uses for types it has no other form for. Leaving the member out instead would shift the positions in an array and hide a key in an object, so null is the better signal.

The decimal separator that "%f" prints depends on the locale. Under a locale with a decimal comma, 1.5 becomes "1,500000", which an array reader even takes as two elements. A finite value always has its sign and digits first and six decimals last, so I copy those two parts and put a period between them. This also works if the separator takes more than one byte, and for the usual locale 1.5 stays "1.500000". Switching the locale around the call would affect the rest of the process, so I avoid that. The large buffer moves along with the double, and the integer case gets by with 24 bytes.

Text from the callback remains the callback's own responsibility: it is inserted unchecked, as today. Ordinary messages with named members, valid UTF-8 and finite doubles should come out byte for byte the same, in both the compact and the indented form, since the breaks and the separator after a key are not touched. That matters for the request log, which writes messages as indented lists. If some consumer relies on raw high bytes being passed through, that would still have to be checked.

Tests should pin down a broken member at the start, in the middle and at the end of a container, also in indented form, where no stray break may remain. They should cover an empty name inside an object and on a single attribute, and a string with a valid character of each length, a cut sequence, an overlong one and a surrogate. For doubles, NaN, both infinities, the largest finite value and one value under a comma locale are enough.

@@ -4,10 +4,14 @@
  * a container by pushing a Level. run then takes members from the innermost Level one by one,
  * writing commas and breaks, until every level is closed. Output grows in Text. After an
  * allocation fails, writes are dropped and run returns null. A callback may replace the text of
- * any element, containers included.
+ * any element, containers included. Everything else in a container is kept valid JSON: members that
+ * fail their check are left out with their commas, object members always get a key, strings hold
+ * only well-formed UTF-8, and doubles that JSON cannot express become null.
  */
 #include <inttypes.h>
 #include <stdarg.h>
+
+#include <cmath>
 
 #include "libubox/blobmsg_json.h"
 
@@ -68,10 +72,49 @@
     put(out, text, strlen(text));
 }
 
+// Bytes of the UTF-8 character at pos, or 0 if none is well-formed there: a stray continuation
+// byte, a cut or overlong sequence, a surrogate, or a value above U+10FFFF. The final NUL is no
+// continuation byte, so nothing behind it is read.
+size_t characterLength(const char *pos) {
+    const auto lead = static_cast<unsigned char>(pos[0]);
+    if (lead < 0x80) return 1;
+    // Range of the second byte, narrower after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;   // below are overlong forms
+        if (lead == 0xed) high = 0x9f;  // above are surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;   // below are overlong forms
+        if (lead == 0xf4) high = 0x8f;  // above is no Unicode
+    } else {
+        return 0;
+    }
+    const auto second = static_cast<unsigned char>(pos[1]);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; i++) {
+        if ((static_cast<unsigned char>(pos[i]) & 0xc0) != 0x80) return 0;
+    }
+    return length;
+}
+
 void putString(Text &out, const char *text) {
     put(out, "\"", 1);
-    for (const char *pos = text; *pos; pos++) {
+    size_t length = 0;
+    for (const char *pos = text; *pos; pos += length) {
         const auto byte = static_cast<unsigned char>(*pos);
+        length = characterLength(pos);
+        if (!length) {
+            // Only this byte is replaced; the next one may start a good character.
+            put(out, "\\ufffd");
+            length = 1;
+            continue;
+        }
         char escape[8] = {'\\', 0};
         switch (byte) {
             case '\b':
@@ -91,10 +134,11 @@
                 escape[1] = *pos;
                 break;
             default:
-                // Bytes from 0x80 up are unsigned here and pass through unescaped, as does
-                // everything from a space upward except the quote and the backslash.
+                // Lead bytes from 0x80 up are unsigned here, so characters of several bytes pass
+                // through whole and unescaped, as does everything from a space upward except the
+                // quote and the backslash.
                 if (byte >= ' ') {
-                    put(out, pos, 1);
+                    put(out, pos, length);
                     continue;
                 }
                 snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned int>(byte));
@@ -141,11 +185,27 @@
     put(format.out, array ? "]" : "}", 1);
 }
 
-// Integers print as signed decimals and doubles with six decimals. The preset "null" stands for
-// UNSPEC and any unlisted type.
+// Six decimals, or null for NaN and the infinities, which JSON does not have.
+void putDouble(Text &out, double value) {
+    if (!std::isfinite(value)) {
+        put(out, "null");
+        return;
+    }
+    constexpr size_t decimals = 6;  // what %f prints
+    // Room for the largest double: 309 digits, sign, point and six decimals.
+    char number[336];
+    snprintf(number, sizeof(number), "%f", value);
+    // The locale decides what stands between the digits and the decimals, in JSON it is a period.
+    const size_t whole = strspn(number, "-0123456789");
+    put(out, number, whole);
+    put(out, ".", 1);
+    put(out, number + strlen(number) - decimals, decimals);
+}
+
+// Integers print as signed decimals. The preset "null" stands for UNSPEC and any unlisted type.
 void putScalar(Text &out, blob_attr *attr) {
-    // Room for the largest double: 309 digits, sign, point and six decimals.
-    char number[336] = "null";
+    // Room for the smallest 64-bit integer: sign and 19 digits.
+    char number[24] = "null";
     switch (blobmsg_type(attr)) {
         case BLOBMSG_TYPE_STRING:
             putString(out, blobmsg_get_string(attr));
@@ -159,20 +219,24 @@
             snprintf(number, sizeof(number), "%" PRId64, blobmsg_cast_s64(attr));
             break;
         case BLOBMSG_TYPE_DOUBLE:
-            snprintf(number, sizeof(number), "%f", blobmsg_get_double(attr));
-            break;
+            putDouble(out, blobmsg_get_double(attr));
+            return;
         default:
             break;  // UNSPEC
     }
     put(out, number);
 }
 
-// left: bytes at attr.  A container is only opened here, its members follow in run().
-void putElement(Format &format, blob_attr *attr, size_t left, bool withName) {
-    // An element that is malformed or does not fit in left writes nothing.
-    if (!blobmsg_check_attr_len(attr, false, left)) return;
-    if (withName && blob_is_extended(attr) && *blobmsg_name(attr)) {
-        putString(format.out, blobmsg_name(attr));
+// The name of attr, empty also where attr has no name header.
+const char *keyOf(const blob_attr *attr) {
+    return blob_is_extended(attr) ? blobmsg_name(attr) : "";
+}
+
+// attr has passed its check.  key: written before the value, null for none.  A container is only
+// opened here, its members follow in run().
+void putElement(Format &format, blob_attr *attr, const char *key) {
+    if (key) {
+        putString(format.out, key);
         put(format.out, format.indent < 0 ? ":" : ": ");
     }
     // Text from the callback replaces the whole element; for a container, its members are then not
@@ -188,6 +252,14 @@
         putScalar(format.out, attr);
 }
 
+// The element that a public function was given; a malformed one writes nothing. No object is around
+// it that would need a key, so an empty name is left out.
+void putFirst(Format &format, blob_attr *attr, bool withName) {
+    if (!blobmsg_check_attr_len(attr, false, blob_raw_len(attr))) return;
+    const char *key = keyOf(attr);
+    putElement(format, attr, withName && *key ? key : nullptr);
+}
+
 // Writes what the open containers still hold, and gives the finished text.
 char *run(Format &format) {
     while (format.depth && !format.out.failed) {
@@ -203,13 +275,17 @@
         const size_t left = level.left;
         level.next = blob_next(attr);
         level.left -= blob_pad_len(attr);
+        // A member that is malformed or does not fit in left is passed over before its comma is
+        // written, and any keeps telling whether the next member needs one.
+        if (!blobmsg_check_attr_len(attr, false, left)) continue;
         if (level.any) {
             put(format.out, ",", 1);
             putBreak(format);
         }
         level.any = true;
-        // Array members are written without names.
-        putElement(format, attr, left, !level.array);
+        // Array members are written without names. In an object even an empty name is written,
+        // since a value without a key is not JSON.
+        putElement(format, attr, level.array ? nullptr : keyOf(attr));
     }
     free(format.levels);
     // reserve always keeps a spare byte, so this fails only after an earlier allocation failed;
@@ -236,7 +312,7 @@
         const bool array = attr && blob_is_extended(attr) && blobmsg_type(attr) == BLOBMSG_TYPE_ARRAY;
         open(format, static_cast<blob_attr *>(blobmsg_data(attr)), blobmsg_data_len(attr), array);
     } else if (attr) {
-        putElement(format, attr, blob_raw_len(attr), true);
+        putFirst(format, attr, true);
     }
     return run(format);
 }
@@ -247,6 +323,6 @@
     format.cb = cb;
     format.priv = priv;
     format.indent = indent;
-    if (attr) putElement(format, attr, blob_raw_len(attr), false);
+    if (attr) putFirst(format, attr, false);
     return run(format);
 }
